The recognition tests throw away what `Execute` returns when they read text, and they never stop a recognition early. An engine that reported failure for a good reading would therefore pass, as would one that ignored a cancel flag or a deadline. Please cover both stops on the three-line picture: the call reports false, the list keeps the record it already held, and the same picture reads in full afterwards. Also show that a cancel flag left false and a distant deadline let the lines join an existing record, and that successful readings report true.

`Execute` gives its caller two things: the records it appends and a bool saying whether the recognition went through. The text-reading tests look only at the records. In the loop over bitmap formats the call stands as a bare statement, followed by a check that the list holds three records. The large-page loop does the same with a freshly emplaced list. If `Execute` filled the list correctly but returned false, both places would still pass, although a caller that trusts the bool would discard a good reading.

The other gap is in the arguments. Both calls pass only the level and the list, so the deadline stays at none and the cancel pointer stays null. The header promises that when the deadline passes first or the cancel flag turns true, the call returns false and leaves the list as it was. The enhanced recognition depends on such deadlines to give up slow pictures, so this contract deserves a check against the real library and not only against a fake recogniser.

For the successful readings I wrap the existing calls in `EXPECT_TRUE`. This expectation follows from the checks already there: a false return means the list is untouched, and these lists do receive records. In the large-page loop I also print `Run`, as the memory check there does, so that a failure says which pass it came from. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the checks on the records still tell something useful when the bool is wrong.

For the stops I want no dependence on timing. Raising a flag from a second thread, or setting a deadline a few milliseconds ahead, would make the result depend on how fast the machine reads. So the flag is true before the call, and the deadline is one second before `TRecognitionClock::now()`. Either condition already holds the first time the engine looks at it. The three-line picture matters here too: the flag is polled while recognition runs, so there should be real words to work through. A blank page might finish before anything is polled, which is why I don't use one.

Both stops share one test driven by a small table of name, deadline and cancel pointer, because the expected outcome is identical and `SCOPED_TRACE` tells the two apart. The list starts with one record whose text is "kept". With the flag true, the call must return false and the list must still equal that single record; the expired deadline with a null pointer must give the same. Starting from an empty list would be weaker, since an implementation that cleared the list on failure would go unnoticed.

One engine serves the whole suite, so a stopped recognition must not spoil later ones. After each stop the test sets the same picture again, clears the list and executes without any limit. That call must return true and give three records whose texts are the drawn lines, each with a trailing newline, for example "The quick brown fox\n" first. I call `SetImage` again on purpose: the header doesn't say whether a stopped recognition can be resumed on the image the library holds, so the test shouldn't settle that.

The opposite mistake is possible as well: an engine that stops whenever a flag pointer or a deadline is supplied, whatever their values, would satisfy the stop test. A second test therefore passes a flag that is false and a deadline one hour ahead, again with the "kept" record in the list. It must return true and leave four records, the first equal to the earlier one and the other three holding the lines in order. That also pins down that `Execute` appends to a list that already has something in it. An hour is long enough that even a very slow run shouldn't reach it.

The new cases name `std::atomic`, `std::chrono` and `std::nullopt` directly, so their standard headers join the include block. `TDeadline` and `TRecognitionClock` already arrive through the engine's header. Nothing in the engine changes, and the existing checks on text, boxes and kept memory stay in force.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,7 @@
     SCOPED_TRACE(testing::Message() << "depth " << Bitmap.depth());
     ASSERT_TRUE(Engine->SetImage(Bitmap));
     TIteratorResultList List;
-    Engine->Execute(tesseract::RIL_TEXTLINE, List);
+    EXPECT_TRUE(Engine->Execute(tesseract::RIL_TEXTLINE, List));
     ASSERT_EQ(List.size(), 3u);
     for (int I = 0; I < 3; ++I) {
       const TIteratorResult& Line = List[I];
@@ -83,6 +86,46 @@
   }
 }
 
+// Both stops hold before the recognition starts, so the outcome does not depend on its speed.
+TEST_F(TesseractRecognition, AStoppedRecognitionKeepsTheListAndTheNextOneReadsInFull) {
+  const QImage Picture = RenderLines(Lines);
+  const TIteratorResult Earlier{1, 2, 3, 4, QStringLiteral("kept"), 1, 0, 2};
+  const std::atomic<bool> Cancelled{true};
+  const struct {
+    const char* Name;
+    TDeadline Deadline;
+    const std::atomic<bool>* Cancel;
+  } Stops[] = {{"cancelled", std::nullopt, &Cancelled},
+               {"deadline passed", TRecognitionClock::now() - std::chrono::seconds(1), nullptr}};
+  for (const auto& Stop : Stops) {
+    SCOPED_TRACE(Stop.Name);
+    ASSERT_TRUE(Engine->SetImage(Picture));
+    TIteratorResultList List{Earlier};
+    EXPECT_FALSE(Engine->Execute(tesseract::RIL_TEXTLINE, List, Stop.Deadline, Stop.Cancel));
+    EXPECT_EQ(List, TIteratorResultList{Earlier});
+    // The engine is none the worse for it: the same picture, set again, reads in full.
+    ASSERT_TRUE(Engine->SetImage(Picture));
+    List.clear();
+    EXPECT_TRUE(Engine->Execute(tesseract::RIL_TEXTLINE, List));
+    ASSERT_EQ(List.size(), 3u);
+    for (int I = 0; I < 3; ++I)
+      EXPECT_EQ(List[I].Text, Lines[I] + "\n");
+  }
+}
+
+TEST_F(TesseractRecognition, StopsThatNeverComeLetTheLinesJoinAnEarlierRecord) {
+  const TIteratorResult Earlier{1, 2, 3, 4, QStringLiteral("kept"), 1, 0, 2};
+  const std::atomic<bool> Cancel{false};
+  ASSERT_TRUE(Engine->SetImage(RenderLines(Lines)));
+  TIteratorResultList List{Earlier};
+  const TDeadline Deadline = TRecognitionClock::now() + std::chrono::hours(1);
+  EXPECT_TRUE(Engine->Execute(tesseract::RIL_TEXTLINE, List, Deadline, &Cancel));
+  ASSERT_EQ(List.size(), 4u);
+  EXPECT_EQ(List[0], Earlier);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(List[I + 1].Text, Lines[I] + "\n");
+}
+
 // The library's pictures come from reusable memory: a screen-sized page
 // leaves its blocks behind for the next, which reads the same from them.
 TEST_F(TesseractRecognition, ALargePageReusesTheLibrarysPictureMemoryAndReadsTheSame) {
@@ -95,7 +138,7 @@
   std::vector<TIteratorResultList> Readings;
   for (int Run = 0; Run < 3; ++Run) {
     ASSERT_TRUE(Engine->SetImage(Page));
-    Engine->Execute(tesseract::RIL_TEXTLINE, Readings.emplace_back());
+    EXPECT_TRUE(Engine->Execute(tesseract::RIL_TEXTLINE, Readings.emplace_back())) << Run;
     // The count is read only after Clear, once the engine has let go of the page.
     Engine->Clear();
     // At least the library's own 8-bit copy of the page.
